Pasting a negative number copied from a document or web page into a numeric field is refused when the text uses the typographic minus U+2212 instead of the keyboard's hyphen-minus. The same happens when a no-break space (U+00A0 or U+202F) surrounds the number. Such pasted numbers should be accepted like their keyboard-typed equivalents, subject to the same limits, so that users need not retype them.

Text that counts as pasted, unless an earlier step already accepts it, ends at the last step of `Accepted()`, where `PlainTextOf(text, format)` has to read it as a number. If that call returns nothing, the insertion is refused, however clear the number is to the user. `PlainTextOf()` is documented to accept blanks at the ends, the template, groups of three digits and a minus before or after the number. Blanks are whatever `iswspace()` says, and in glibc the no-break spaces are not among them. I infer that U+2212 is not taken as a minus either; the body of `PlainTextOf()` should be checked to confirm this.

I solve this with a small helper in front of the same reader, instead of a second number parser. It replaces U+2212 with `-`, and U+00A0 and U+202F with an ordinary blank. `PlainTextOf()` and `MayStay()` then decide as usual, so bounds, digit limits and the ban on a sign apply to the replaced text just as they do to a text from the keyboard. Teaching `PlainTextOf()` itself these characters would also change every other caller of that function, which is more than pasting needs.

The format may use these characters itself. A locale can have U+202F as its thousands separator, and a template can put a no-break space before the unit. So the text is read unchanged first, and the replacement is tried only if that fails. In the replacement, any character that equals `m_chDecimalPoint` or `m_chThousandsSep`, or that occurs in `m_strTemplate`, stays as it is. Without that exception, a U+2212 followed by digits grouped with U+202F would get a correct minus but lose the separators that the format expects.

Take a field that allows signs, has no bounds and shows its empty plain text, and paste U+2212 followed by `12`. Today `read` is probably empty, so the result is `std::nullopt`. With the helper, the second attempt reads `-12`, and `MayStay()` accepts it. With the template `%s kg`, the text `5`, U+00A0, `kg` becomes `5 kg` on the second attempt and should give `5`. In a field that allows no sign, U+2212 and `12` is still refused, because `-12` is refused there too.

Typed insertions return before this step, so a single typed character is judged as before. Tests should paste a U+2212 number with and without `allowsSign`, a number between no-break spaces, and a negative number grouped with U+202F in a format whose separator is U+202F. They should also paste a text without any of these characters that is not a number, which must still be refused, since the second attempt then sees the same text as the first.

@@ -42,6 +42,27 @@
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Characters that documents and web pages put into numbers, but keyboards rarely type.
+constexpr wchar_t kMinusSign = L'\u2212';
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+constexpr wchar_t kNarrowNoBreakSpace = L'\u202F';
+
+// Returns the text with a hyphen-minus for each minus sign U+2212, and a blank for each no-break space. Characters
+// that the format itself uses stay, since PlainTextOf() expects exactly these.
+std::wstring WithKeyboardCharacters(std::wstring text, const CNumberFormat& format)
+{
+    for (wchar_t& c : text) {
+        if (c == format.m_chDecimalPoint || c == format.m_chThousandsSep ||
+            format.m_strTemplate.find(c) != std::wstring::npos)
+            continue;
+        if (c == kMinusSign)
+            c = L'-';
+        else if (c == kNoBreakSpace || c == kNarrowNoBreakSpace)
+            c = L' ';
+    }
+    return text;
 }
 
 // Returns how many digits follow the point.
@@ -245,8 +266,11 @@
         if (insertion.typed)
             return std::nullopt;
     }
-    // Pasted text is converted to plain, and the whole result must be allowed to stay.
-    const std::optional<std::wstring> read = PlainTextOf(text, format);
+    // Pasted text is converted to plain, and the whole result must be allowed to stay. Only a text that cannot be
+    // read as it stands is tried again with its typographic characters replaced.
+    std::optional<std::wstring> read = PlainTextOf(text, format);
+    if (!read)
+        read = PlainTextOf(WithKeyboardCharacters(text, format), format);
     if (!read || !MayStay(insertion.before + *read + insertion.behind))
         return std::nullopt;
     text = *read;
